An exchange in this sale table that names no schema is accepted without its message being checked, and the same happens if the schema is left out by accident. A row can also point at the schema of another layout version, or at an answer file that its sale may never request. The rows should be checked on their own, without issuing a sale. Each row should answer the same four operations from existing files of its own provider, and name existing schemas from the folder its installation validates with. Only the issue message of municipality 4310009 may go without a schema.

`kVendas` feeds a single suite today: `INSTANTIATE_TEST_SUITE_P` hands its rows to `VendaPorProvedor`, which issues the sale, queries the note and cancels it. Whatever is wrong in a row therefore shows only if the sale stumbles over it. The last field of a `Troca` is its `schema`, and an empty one is documented as meaning that the message is not checked. Because the rows are aggregates, leaving that field out compiles and gives the empty default.

One row uses this on purpose. The row for municipality 4310009 writes its `GerarNfseRequest` exchange with three fields, so that message goes unchecked. Nothing marks this as the only allowed case. If somebody drops `kV201` from another exchange while copying a row, the result looks exactly like the deliberate exception, and the sale probably still passes, because the loopback municipality answers by request and not by schema.

The second gap concerns exchanges that the sale may never use. These rows leave `consulta` and `consultaCancelamento` at their default, which is "RPS", so the query by range is probably a spare answer in most runs. Whether a missing file for it would be noticed depends on how the loopback loads its fixtures, and that still has to be checked. A check that reads the table directly does not depend on the answer.

I want these checks beside the table, in a suite of their own called `ArquivosDasTrocas`, with `LinhaVenda` as its parameter. Adding a `TEST_P` to `VendaPorProvedor` here would be shorter, but that fixture is shared by the provider files under `municipios/`, so the new test would run on their rows too. Those rows may rightly differ: a row can send a lot, offer no cancellation or join two schema folders with a comma. The fixture's `SetUp` also builds a sale database, and checking file names needs none of that.

The first test, `RespondeAsQuatroOperacoes`, walks the exchanges and collects the stem of each answer file. The list must equal `GerarNfse`, `ConsultarNFSePorRps`, `Cancelar` and `ConsultarNFSePorFaixa`, in that order. Comparing file stems works where comparing request names would not, since the providers name their requests differently. The test also requires the answer's folder to be the row's `provedor`, the file to exist under `nfse/tests/respostas`, and no request name to appear twice in a row. A repeated request would leave it unclear which answer belongs to it.

The second test, `ValidaPelosSchemasDaInstalacao`, gathers the requests with an empty schema and compares that list with what the row is allowed. For every other exchange, the schema's parent folder must equal `linha.schemas`, and the file must exist under `nfse/schemas`. Comparing the exact list is better than skipping the exempt row, because the other three messages of 4310009 stay covered. It also means that if its `GerarNfseRequest` gains a schema one day, the test fails until the exemption is removed.

Take the row for 4310009 and suppose its `CancelarNfseRequest` loses its schema. Under the present lines the field is empty and the cancellation message is simply not validated. With the new test, `semSchema` holds `GerarNfseRequest` and `CancelarNfseRequest` while `esperados` holds only the first, so the comparison fails and prints both lists. Now suppose an exchange in that row names `kV203` by mistake. Its parent folder is `abrasf/v2.03` and the row's `schemas` is `abrasf/v2.01`, so the folder comparison fails with the two paths, under a trace that gives the request.

The exemption needs a key that the row and the test share, so that it cannot drift. I give the municipality code a name, `kGerarSemSchema`, and use it both in the row and in the test. The value stays 4310009, so the sale runs in the same municipality as before. It is a `constexpr int`, which keeps it clear of the initialisation order that matters for the strings `kVendas` reads. The instantiation of the new suite stays below the table, as the existing one does.

Both source folders come from `testing_support::CaminhoFonte`, which `BaseNFSe` already uses to find the schemas, so the tests do not depend on the working directory. I include its header directly, along with the standard headers the checks use. The comparison with `linha.schemas` assumes a single folder, which is true of the rows here; a row that joins two folders would need that check extended. The comment above the table should state the order of the exchanges, since a new row now has to follow it. The sale suite and what it checks remain as they are.

@@ -1,8 +1,15 @@
 // Sales through Coplan (a municipality of Mato Grosso the table gives it, on 2.01),
 // Digifred (Ibirubá, 2.00), eReceita (2.02, its roots set by the installation) and, on a
 // municipality the table gives it none, DeISS on 2.03: each sale issued one RPS at a time,
-// its note queried by RPS and cancelled.
+// its note queried by RPS and cancelled. The files the rows name are checked on their own too,
+// without a sale (ArquivosDasTrocas).
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "../VendaProvedor.h"
+#include "platform/testing/caminhos.h"
 
 namespace {
 
@@ -14,11 +21,15 @@
 // hyphen, so a path can't be made from the other by changing the number.
 const std::string kV203 = "abrasf/v2.03/nfse_v2.0.3.xsd";
 const std::string kReceita = "E_RECEITA/nfse_v2-02.xsd";
+// The municipality whose GerarNfse names no schema, the one message here that may go unchecked:
+// its row and ArquivosDasTrocas both take the code from here.
+constexpr int kGerarSemSchema = 4310009;
 
 // Designated initialisers must follow the order in which LinhaVenda declares its fields, and a
 // field left out takes its default. An empty versao goes with a municipality the table gives the
 // provider; DeISS, which has none there, names 2.03 itself and sets tabela to false. Coplan's
-// messages sit one level deeper than the others', as in Gerarnfserequest/nfseDadosMsg.
+// messages sit one level deeper than the others', as in Gerarnfserequest/nfseDadosMsg. Every row
+// lists its exchanges in one order: the issue, the query by RPS, the cancellation, the query by range.
 const vendas_teste::LinhaVenda kVendas[] = {
     {
         .nome = "CoplanMatoGrosso",
@@ -55,7 +66,7 @@
         .nome = "DigifredIbiruba",
         .provedor = "Digifred",
         .versao = "",
-        .municipio = 4310009,
+        .municipio = kGerarSemSchema,
         .envio = "Gerar",
         .schemas = "abrasf/v2.01",
         .trocas = {{"GerarNfseRequest", "Digifred/GerarNfse.xml", "nfseDadosMsg"},
@@ -81,4 +92,46 @@
     }};
 INSTANTIATE_TEST_SUITE_P(Coplan, VendaPorProvedor, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
 
+// The files the rows name, read from the table itself: a sale may never ask for one of its
+// answers, and a message whose schema was left out passes it unchecked.
+class ArquivosDasTrocas : public testing::TestWithParam<vendas_teste::LinhaVenda> {};
+
+TEST_P(ArquivosDasTrocas, RespondeAsQuatroOperacoes) {
+  const std::filesystem::path respostas = testing_support::CaminhoFonte("nfse/tests/respostas");
+  const vendas_teste::LinhaVenda& linha = GetParam();
+  std::vector<std::string> operacoes;
+  std::set<std::string> pedidos;
+  for (const vendas_teste::Troca& troca : linha.trocas) {
+    SCOPED_TRACE(troca.pedido);
+    const std::filesystem::path resposta = troca.resposta;
+    operacoes.push_back(resposta.stem().string());
+    EXPECT_EQ(resposta.parent_path().string(), linha.provedor);
+    EXPECT_TRUE(std::filesystem::is_regular_file(respostas / resposta)) << troca.resposta;
+    EXPECT_TRUE(pedidos.insert(troca.pedido).second) << "the row lists this request twice";
+  }
+  const std::vector<std::string> esperadas = {"GerarNfse", "ConsultarNFSePorRps", "Cancelar", "ConsultarNFSePorFaixa"};
+  EXPECT_EQ(operacoes, esperadas);
+}
+
+// Each schema comes from the one folder the row's installation validates with.
+TEST_P(ArquivosDasTrocas, ValidaPelosSchemasDaInstalacao) {
+  const std::filesystem::path schemas = testing_support::CaminhoFonte("nfse/schemas");
+  const vendas_teste::LinhaVenda& linha = GetParam();
+  std::vector<std::string> semSchema, esperados;
+  if (linha.municipio == kGerarSemSchema) esperados.push_back("GerarNfseRequest");
+  for (const vendas_teste::Troca& troca : linha.trocas) {
+    SCOPED_TRACE(troca.pedido);
+    if (troca.schema.empty()) {
+      semSchema.push_back(troca.pedido);
+      continue;
+    }
+    const std::filesystem::path schema = troca.schema;
+    EXPECT_EQ(schema.parent_path().string(), linha.schemas);
+    EXPECT_TRUE(std::filesystem::is_regular_file(schemas / schema)) << troca.schema;
+  }
+  EXPECT_EQ(semSchema, esperados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Municipios, ArquivosDasTrocas, testing::ValuesIn(kVendas), vendas_teste::NomeDaVenda);
+
 }  // namespace
